An empty ELSE body after a branch that already ends in an unconditional jump is compiled wrongly when the construct is nested. The condition's failing jumps are forgotten at the end of the inner construct, so a following outer ELSE or ELSEIF receives them and the wrong branch runs. They should go to the end of the outer construct instead.

Likewise, when an ELSE body is a single jump that lies past the client's code buffer, the jump is taken back although the failing jumps could not take it over. It should then stay in place. Other constructs should compile as before.

ELSE resolves the jumps of `falseList` to the start of its body and keeps them in `elseThreadList`, because that target may not be final. `AsmFlowEndIf` then decides what happens to them. It knows two special shapes, an empty body and a body that is one unconditional jump. In every other case it clears `elseThreadList`, and the jumps keep the target they have.

The empty-body case is guarded by `Here() == elseStart` and also by `g_Flow.elseJumpState == kFlowElseJumped`. The second test is true only when ELSE emitted a jump over its body. If the finished branch ends in an unconditional jump, `LeaveBranch` takes `case 3`, emits nothing and leaves `elseJumpState` at `kFlowNoElseJump`. An empty body then fails the first condition. It fails the second one too, which wants `elseStart + 1`, so `elseThreadList` is simply cleared.

For a construct that stands alone this does no harm, since the start of an empty body and the end of the construct are the same location. It matters when the construct is the last thing in an outer branch. `lastEmitState` is still 3 there, so the outer ELSE also takes `case 3` and emits no jump. That is only correct if every jump that arrives at this location is moved to the outer end, and the mechanism for that is `endThreadList`. The cleared jumps never get into it.

Take an outer IF on a that contains an inner IF on b with the body `jmp x` and an empty ELSE, followed by an outer ELSE with one word w. Assume one test word per primitive and a mapper that returns the location itself. Location 0 tests a, 1 is its failing jump, 2 tests b, 3 is its failing jump and 4 is `jmp x`. The inner ELSE starts at 5 and emits nothing, so the word at 3 becomes 5. The outer ELSE body also starts at 5, w goes there, and the construct ends at 6.

Under the present lines the word at 3 stays 5, so with a true and b false the program runs w, which belongs to the case where a is false. Under the new lines the jump at 3 moves into the inner `endList`. From there the end of the inner construct probably hands it to `endThreadList`, which the header describes as holding jumps resolved to the last block end that may move once more. The outer ELSE collects it, and the word at 3 finally becomes 6. An outer ELSEIF has the same fault and is cured in the same way.

So the two decisions in the empty case have to be separated. Whether the jumps go to the end depends only on the body being empty. Whether a jump has to be removed depends on `elseJumpState`. I keep the removal under the old test and append `elseThreadList` to `endList` in both cases. The order stays as it is, with the removal first, because `RemoveTailJumpIfLast` looks at the tail of `endList` and an earlier append would hide the jump it has to find.

Another way would be to set `lastEmitState` back to 1 when ELSE begins, so that the outer ELSE would emit its own jump and the forgotten jumps would land on it. That gives correct code but spends a word on a jump to a jump, and it discards the knowledge that nothing falls through at this place. Redirecting the jumps uses the lists that already exist for this purpose and costs no word.

The single-jump case has a related weakness. `CopyJumpInto` returns without doing anything when the jump's location is outside the buffer or `codeBuffer` is null, but its caller cannot tell. When `elseJumpState` is `kFlowElseJumped`, the caller then removes the body's jump and the jump over the body as if the copy had succeeded. The failing jumps still hold the old start of the body, which now lies past the end of the code.

With `bufferWords` at 4, a test word at 0, its failing jump at 1, one word at 2, the jump over the ELSE at 3 and `jmp x` at 4, the copy is refused because 4 is not below 4. Today the location counter nevertheless goes from 5 back to 3, while the word at 1 still holds 4. A client that compares the counter with its buffer would also miss that the code did not fit. With the new lines the counter stays at 5 and both jumps remain, so the word at 1 still leads to the place where `jmp x` belongs. `CopyJumpInto` therefore returns a bool, and the removal depends on it.

I put the whole decision into a helper, `FinishElseBody`, because it now has four outcomes and `AsmFlowEndIf` has other work to do. The helper also clears `elseThreadList` and sets `elseBodyStart` to -1, as the present lines do afterwards. I add short comments in `LeaveBranch` and `AsmFlowElse`, since the fault comes from an unstated dependency between them: leaving out the jump is only safe if nobody drops the jumps that arrive there.

The relaxed condition cannot catch a body that has content. `Here() == elseStart` means that the location counter has not moved since the ELSE began, and an IF nested in the body costs at least one jump word. A branch that ends in a pending conditional skip also leaves `kFlowNoElseJump`, so its empty ELSE now has its jumps appended as well. That is right for the same reason, because its body start is the end of the construct.

A test should compile the nested example and check that the word at 3 is 6, and do the same with an outer ELSEIF. It should also check that the empty ELSE after an ordinary branch still loses its jump, and that a single-jump body inside the buffer still collapses. A last case with `bufferWords` at 4 should pin the counter at 5. I still have to check how the clients' word emitters behave past the buffer, but the compiler's own result no longer depends on it.

@@ -110,11 +110,12 @@
 }
 
 // Makes every jump of the list a copy of the one-word jump at `location` (its word, its source record and the
-// code of its listing record `listIndex`).
-void CopyJumpInto(const PoolList& list, uint32_t location, uint32_t listIndex)
+// code of its listing record `listIndex`). Returns false, with every jump left as it is, when the buffer does not
+// hold the word: the jump at `location` is then still needed.
+bool CopyJumpInto(const PoolList& list, uint32_t location, uint32_t listIndex)
 {
     if (!InBuffer(location) || g_FlowHooks.codeBuffer == nullptr)
-        return;
+        return false;
     const uint16_t word = g_FlowHooks.codeBuffer[location];
     const FlowSourceRecord source =
         g_FlowHooks.sourceBuffer != nullptr ? g_FlowHooks.sourceBuffer[location] : FlowSourceRecord{0, 0};
@@ -128,6 +129,7 @@
         if (ListRecord* record = ListRecordAt(atListIndex); record != nullptr && jumpRecord != nullptr)
             record->code = jumpRecord->code;
     });
+    return true;
 }
 
 bool TokenIsChar(int c)
@@ -188,7 +190,9 @@
         g_Flow.endThreadList.Clear();
     g_Flow.elseJumpState = kFlowNoElseJump;
     switch (g_Emit.lastEmitState) {
-    case 3:  // the branch ends in an unconditional jump already
+    case 3:
+        // The branch ends in an unconditional jump already. Nothing falls through to this place, and what jumps to
+        // it from an inner construct has moved to endList above, so no jump is needed.
         break;
     case 2:
         g_Emit.lastEmitState = 1;
@@ -201,6 +205,32 @@
         break;
     }
     return true;
+}
+
+// The end of an ELSE body (nothing to do without one): decides where the jumps go that were resolved to its start.
+void FinishElseBody(PoolList& endList)
+{
+    const int32_t elseStart = g_Flow.elseBodyStart;
+    const bool jumpedOver = g_Flow.elseJumpState == kFlowElseJumped;
+    if (elseStart >= 0 && Here() == elseStart) {
+        // An empty ELSE body: the jump over it goes, if there is one, and what jumped to the body goes to the end.
+        // The latter holds also when the branch before ended in a jump of its own: an enclosing ELSE emits no jump
+        // then and relies on finding here everything that arrives at this place.
+        if (jumpedOver)
+            RemoveTailJumpIfLast(endList);
+        endList.Append(g_Flow.elseThreadList);
+    } else if (elseStart >= 0 && Here() == elseStart + 1 && g_Emit.lastEmitState == 3) {
+        // An ELSE body that is one unconditional jump: what jumped to the body takes that jump itself. The body and
+        // the jump over it go only when that has been done.
+        const bool copied =
+            CopyJumpInto(g_Flow.elseThreadList, static_cast<uint32_t>(elseStart), g_Flow.lastJumpListIndex);
+        if (copied && jumpedOver) {
+            RemoveLastWord(g_Flow.lastJumpListIndex);
+            RemoveTailJumpIfLast(endList);
+        }
+    }
+    g_Flow.elseThreadList.Clear();
+    g_Flow.elseBodyStart = -1;
 }
 
 }  // namespace
@@ -345,6 +375,7 @@
     g_Flow.elseThreadList.Clear();
     PoolList& falseList = ListOf(g_Flow.falseList);
     ResolveHere(falseList);
+    // Kept for FinishElseBody: they move once more when the body is empty or a single jump.
     g_Flow.elseThreadList.Append(falseList);
 
     // Up to the body.
@@ -383,21 +414,7 @@
         return;
     }
     PoolList& endList = ListOf(g_Flow.endList);
-    const int32_t elseStart = g_Flow.elseBodyStart;
-    if (elseStart >= 0 && Here() == elseStart && g_Flow.elseJumpState == kFlowElseJumped) {
-        // An empty ELSE body: the jump over it goes, and what jumped to the body goes to the end.
-        RemoveTailJumpIfLast(endList);
-        endList.Append(g_Flow.elseThreadList);
-    } else if (elseStart >= 0 && Here() == elseStart + 1 && g_Emit.lastEmitState == 3) {
-        // An ELSE body that is one unconditional jump: what jumped to the body takes that jump itself.
-        CopyJumpInto(g_Flow.elseThreadList, static_cast<uint32_t>(elseStart), g_Flow.lastJumpListIndex);
-        if (g_Flow.elseJumpState == kFlowElseJumped) {
-            RemoveLastWord(g_Flow.lastJumpListIndex);
-            RemoveTailJumpIfLast(endList);
-        }
-    }
-    g_Flow.elseThreadList.Clear();
-    g_Flow.elseBodyStart = -1;
+    FinishElseBody(endList);
 
     if (g_Emit.lastEmitState == 2) {
         g_Emit.lastEmitState = 1;
